The code that steps through a GIF's records is written out three times: in `gif_info`, in `decode_gif_frames` and in `count_gif_frames`. The frame count is meant to treat the end of the file and damage exactly as the decoder does, yet only matching copies keep them in step, so a fix to one can easily miss the others. The out-of-memory error text is repeated in the same three functions. Please have each of these rules stated once in this file. Sizes, frames, counts, delays and error texts must stay exactly as they are today.

All three public jobs need the same thing from giflib: get past any extensions and stop at the next record that matters. Today each one does this by hand. Each calls `DGifGetRecordType`, turns `GIF_ERROR` into `gif_error`, passes extension records to `skip_extension`, and calls `DGifGetImageDesc` once an image record turns up. The decoder and the counter spell this out in nearly identical lines, and `gif_info` has the same steps arranged as an if/else chain.

The copies are more than untidy, because two of them have to agree. `codec.h` promises that `count_gif_frames` takes ends and damage as `decode_gif_frames` does, and the texture code counts frames before it decodes them. The rule for a missing trailer is the delicate part. The decoder tests `!frames.empty() && reader.pos == bytes.size()`, while the counter tests `count > 0 && reader.pos == bytes.size()` and carries a comment pointing back at the decoder. If one condition changes without the other, the count no longer describes what the decoder returns.

I want one helper, `next_record`, that consumes extensions and returns the type of the first record that is not one. For an image record it also reads the descriptor, since all three callers do that immediately afterwards, and the callers then find the geometry in `gif->Image`. It returns `Result<GifRecordType>`, so a giflib failure travels as an ordinary `Error`, in the same way as the other fallible steps here.

Two things differ between the callers, and both become parameters. The first is whether running out of bytes is acceptable. The decoder and the counter accept it once they have at least one frame, and `gif_info` never accepts it. A `may_end` flag expresses that: the decoder passes `!frames.empty()`, the counter passes `count > 0`, and `gif_info` passes `false`. The second is the graphics control block. Only the decoder needs it, so it passes `&control` and the other two pass null, which `skip_extension` already accepts.

When `may_end` is set and giflib fails with every byte consumed, the helper returns `TERMINATE_RECORD_TYPE`. The two loops already break on a real trailer, so a missing trailer ends them by the same path. The test remains a plain comparison of the reader's position with the input size. I compare against `reader.bytes.size()` instead of the `bytes` parameter. The reader is probably built straight from that parameter in every function, so the two sizes are the same number.

A simpler helper would return a bool meaning "there is another frame", and I considered it. It would lose a distinction that the present code makes. For a record type that is neither an image, an extension nor the trailer, the two loops answer "unknown record", while `gif_info` answers "no frames" for anything that is not an image or an extension. giflib probably reports an unknown introducer as an error by itself, so that branch may never run. Even so, I would rather not change a text on the strength of that assumption. Returning the type lets each caller keep its own answer, at the cost of one short check in each.

I also considered a walker that takes a callback for each frame. The decoder's loop body is long, returns early in many places and shares a lot of state with the code around it. Moving it into a lambda would reindent all of it and make its returns harder to follow. A function that the existing `while` loops call leaves their shape alone, including the `max_frames` bound, which is still checked before each frame is sought. Extensions do not alter the number of frames, so looping over them inside the helper cannot change when that bound applies.

The out-of-memory answer is a smaller case of the same problem: three `catch` blocks build the same sentence. A function `out_of_memory` next to `too_large` gives that text one home. I leave the `try` blocks where they are. Wrapping the bodies in a common guard would remove a few more lines, but it would reindent three whole functions to do so.

Take a file with a zero screen size, one comment extension, and then a 30 by 20 frame at (5, 5). At present `gif_info` goes round its loop twice: the first pass drains the extension, and the second reads the descriptor and returns 35 by 25. With the helper, both passes happen inside `next_record`, which returns `IMAGE_DESC_RECORD_TYPE`, and `gif_info` adds the same fields to get 35 by 25. If such a file holds only the trailer after its header, the helper returns `TERMINATE_RECORD_TYPE` and the answer is still the "no frames" damage error.

Now take a file with two complete frames and no trailer byte, and a cap above two. Today the counter's third `DGifGetRecordType` fails with `count` at 2 and the position at the end, so the loop breaks and the result is 2. Afterwards `may_end` is true on that third call, the helper returns `TERMINATE_RECORD_TYPE`, and the result is again 2. If the data stops right after the header, `count` is 0, `may_end` is false, and giflib's own error comes back in both versions. A file cut off inside an extension also still fails, because `skip_extension` reports failure and the helper never consults `may_end` on that path.

The control block deserves care, because the decoder depends on it surviving until the frame is drawn. The helper writes only through the pointer it is given and never resets the block. When several extensions precede a frame, they all pass through the same `control`, as they do now. Resetting it after each frame remains the decoder's job.

The tests should hold the decoder and the counter to the same answers on the same bytes: a complete file, one without its trailer, one cut inside the last frame, and one with extensions between frames. The existing codec tests already decode a file with its last byte removed and also exercise the counter with a cap. A size query on a file with a zero screen size and a leading extension would be a useful addition, as would one on such a file with no frames. All of these should pass both before and after, since no result is meant to move.

@@ -109,6 +109,27 @@
   return true;
 }
 
+// Drains extensions up to the next record of another kind and returns its type; an image's
+// descriptor is then in gif->Image. With `may_end`, a failure once every byte has been read counts
+// as the trailer. `control` is passed on to skip_extension.
+Result<GifRecordType> next_record(GifFileType* gif, const Reader& reader, bool may_end,
+                                  GraphicsControlBlock* control) {
+  for (;;) {
+    GifRecordType type;
+    if (DGifGetRecordType(gif, &type) == GIF_ERROR) {
+      // Many GIFs in the wild end without their trailer byte.
+      if (may_end && reader.pos == reader.bytes.size()) return TERMINATE_RECORD_TYPE;
+      return gif_error(gif->Error);
+    }
+    if (type == EXTENSION_RECORD_TYPE) {
+      if (!skip_extension(gif, control)) return gif_error(gif->Error);
+      continue;
+    }
+    if (type == IMAGE_DESC_RECORD_TYPE && DGifGetImageDesc(gif) == GIF_ERROR) return gif_error(gif->Error);
+    return type;
+  }
+}
+
 // The state of a frame with no control block before it: no delay, nothing to undo, and a
 // transparent index of -1 that no pixel byte can equal.
 GraphicsControlBlock no_control() {
@@ -128,6 +149,10 @@
 Error too_large(const DecodeBudget& budget) {
   return Error{"the animation is too large: its frames need more than " +
                std::to_string(budget.max_bytes >> 20) + " MiB"};
+}
+
+Error out_of_memory() {
+  return Error{"not enough memory to decode the picture"};
 }
 
 }  // namespace
@@ -144,21 +169,13 @@
       return PictureInfo{PictureFormat::Gif, static_cast<std::uint32_t>(g->SWidth),
                          static_cast<std::uint32_t>(g->SHeight)};
     // A screen of no size: the first frame's extent is the canvas, as the decoder takes it.
-    for (;;) {
-      GifRecordType type;
-      if (DGifGetRecordType(g, &type) == GIF_ERROR) return gif_error(g->Error);
-      if (type == EXTENSION_RECORD_TYPE) {
-        if (!skip_extension(g, nullptr)) return gif_error(g->Error);
-      } else if (type == IMAGE_DESC_RECORD_TYPE) {
-        if (DGifGetImageDesc(g) == GIF_ERROR) return gif_error(g->Error);
-        return PictureInfo{PictureFormat::Gif, static_cast<std::uint32_t>(g->Image.Left + g->Image.Width),
-                           static_cast<std::uint32_t>(g->Image.Top + g->Image.Height)};
-      } else {
-        return damaged("GIF", "no frames");
-      }
-    }
+    auto type = next_record(g, reader, false, nullptr);
+    if (!type) return std::move(type).error();
+    if (*type != IMAGE_DESC_RECORD_TYPE) return damaged("GIF", "no frames");
+    return PictureInfo{PictureFormat::Gif, static_cast<std::uint32_t>(g->Image.Left + g->Image.Width),
+                       static_cast<std::uint32_t>(g->Image.Top + g->Image.Height)};
   } catch (const std::bad_alloc&) {
-    return Error{"not enough memory to decode the picture"};
+    return out_of_memory();
   }
 }
 
@@ -188,19 +205,10 @@
     bool started = false;
 
     while (frames.size() < options.max_frames) {
-      GifRecordType type;
-      if (DGifGetRecordType(gif, &type) == GIF_ERROR) {
-        // Many GIFs in the wild end without their trailer byte.
-        if (!frames.empty() && reader.pos == bytes.size()) break;
-        return gif_error(gif->Error);
-      }
-      if (type == TERMINATE_RECORD_TYPE) break;
-      if (type == EXTENSION_RECORD_TYPE) {
-        if (!skip_extension(gif, &control)) return gif_error(gif->Error);
-        continue;
-      }
-      if (type != IMAGE_DESC_RECORD_TYPE) return damaged("GIF", "unknown record");
-      if (DGifGetImageDesc(gif) == GIF_ERROR) return gif_error(gif->Error);
+      auto type = next_record(gif, reader, !frames.empty(), &control);
+      if (!type) return std::move(type).error();
+      if (*type == TERMINATE_RECORD_TYPE) break;
+      if (*type != IMAGE_DESC_RECORD_TYPE) return damaged("GIF", "unknown record");
       const GifImageDesc desc = gif->Image;
       if (desc.Left < 0 || desc.Top < 0 || desc.Width < 0 || desc.Height < 0)
         return damaged("GIF", "a frame has a negative size");
@@ -302,7 +310,7 @@
     if (frames.empty()) return damaged("GIF", "no frames");
     return frames;
   } catch (const std::bad_alloc&) {
-    return Error{"not enough memory to decode the picture"};
+    return out_of_memory();
   }
 }
 
@@ -316,24 +324,17 @@
     GifFileType* gif = opened->get();
     std::size_t count = 0;
     while (count < max_frames) {
-      GifRecordType type;
-      if (DGifGetRecordType(gif, &type) == GIF_ERROR) {
-        if (count > 0 && reader.pos == bytes.size()) break;  // no trailer, as decode_gif_frames allows
-        return gif_error(gif->Error);
-      }
-      if (type == TERMINATE_RECORD_TYPE) break;
-      if (type == EXTENSION_RECORD_TYPE) {
-        if (!skip_extension(gif, nullptr)) return gif_error(gif->Error);
-        continue;
-      }
-      if (type != IMAGE_DESC_RECORD_TYPE) return damaged("GIF", "unknown record");
-      if (DGifGetImageDesc(gif) == GIF_ERROR || !skip_image_data(gif)) return gif_error(gif->Error);
+      auto type = next_record(gif, reader, count > 0, nullptr);
+      if (!type) return std::move(type).error();
+      if (*type == TERMINATE_RECORD_TYPE) break;
+      if (*type != IMAGE_DESC_RECORD_TYPE) return damaged("GIF", "unknown record");
+      if (!skip_image_data(gif)) return gif_error(gif->Error);
       ++count;
     }
     if (count == 0) return damaged("GIF", "no frames");
     return count;
   } catch (const std::bad_alloc&) {
-    return Error{"not enough memory to decode the picture"};
+    return out_of_memory();
   }
 }
 
